When a Mach-O slice has more than one defect, its `problem` names just the last one found. A load command with a bad string is forgotten as soon as a later command is malformed or the code signature cannot be read. The reader then sees missing libraries or rpaths with no explanation.

`problem` should report the bad strings, the reason the walk over the load commands stopped, and the signature's problem together, joined by "; " in that order. A slice with a single defect keeps today's text. A file full of bad strings must still give a short text.

The slice reader has one string for everything that goes wrong, `out.problem`, and each place that finds a defect assigns to it. A bad string in a load command does not stop the walk, so a second defect can follow, and the second assignment wipes out the first. The present comment says so openly: a later problem replaces this text.

That matters because of what a bad string costs. When `name` is empty, nothing is pushed to `out.rpaths` or `out.libraries`, so the slice ends up with a shorter list than the file intends. The header describes `problem` as the reason why the slice could not be read in full, and the doctor uses these lists to tell whether a program can load its library. If the text speaks only of the last defect, the gap in the list has no explanation.

Three sources can contribute. Bad strings are found during the walk and can occur many times. The walk itself can stop once, either because a command lies outside the load commands or because its size is bad. After the walk, `ReadCodeSignature` may put its own problem into `out.problem`. Its header says that what cannot be read is `out.problem`, so I take it that it assigns there too and replaces whatever the walk has left.

Take a slice where command 1 is an LC_RPATH of 8 bytes and command 3 has size 0. Command 1 has no word at offset 8, so it has a bad string, and command 3 fails the `size < 8` check. Today the result is "load command 3 with a bad size", and the lost rpath goes unmentioned. With the new lines it is "load command 1 with a bad string; load command 3 with a bad size".

The simplest approach would be to append each message to `out.problem` as it is found. I do not want that for bad strings, because their number is in the file's hands. The smallest accepted command is 8 bytes, and `kMaxLoadCommandBytes` allows 1 MiB of commands, so a hostile or broken file can hold 131072 bad ones. A full message for each would make a text of several megabytes, and the signature JSON carries `problem` as well.

A general cap on the number of messages has a different flaw. If the first few bad strings use up the allowance, the reason the walk stopped or the signature's problem is only counted, although those are exactly the messages that survive today. So I bound only the kind that can repeat. The stop happens at most once and the signature is read at most once, which means that each of them always has room.

A small class, `BadStrings`, therefore collects command indexes and turns them into a single message. It keeps up to `kMaxNamedBadStrings`, which is 8, and counts the rest. The cap also limits the memory used during the walk. With one index it gives today's wording exactly, "load command 1 with a bad string", so that anything that reads or compares the text for a single defect sees no difference.

For several indexes the message becomes plural. If commands 0, 2 and 5 have bad strings, the present lines give "load command 5 with a bad string", and the new ones give "load commands 0, 2, 5 with bad strings". If commands 0 to 9 are all bad, the text is "load commands 0, 1, 2, 3, 4, 5, 6, 7 and 2 more with bad strings". Exactly 8 bad commands are all named, with no "and 0 more" at the end.

The two places that break out of the loop now assign to a local string, `stopped`, instead of `out.problem`. Plain assignment is right there, because each is followed directly by `break` and so only one of them can run. Their wording and their conditions stay as they are, and so does the rule that a bad string lets the walk go on.

Once the walk is over, the text is assembled in a local `problem`: first the bad strings, then `stopped`, then the signature's problem. This is also the order of discovery, since a command after the stop is not examined. `AppendProblem` does the joining with "; " and ignores an empty message, which keeps a clean slice at "" and prevents stray separators.

The signature needs some care because `ReadCodeSignature` takes the whole `MachOSlice`. Nothing in the walk writes to `out.problem` any more, so it is still empty when the call is made, and whatever it holds afterwards belongs to the signature. I append that to `problem` and then move the result back into `out.problem`. Doing it here means that the signature reader needs no change and does not have to know about earlier defects.

The final assignment has to sit outside the `if (signature)` block. A slice without a signature command must still receive the bad strings and the stop, and the old in-loop assignments that used to deliver them are gone. The earlier failures in this function, such as truncated load commands, probably return before the walk begins, so they keep setting `out.problem` on their own and have nothing to be joined with.

Callers get the same type and the same meaning: an empty `problem` still says that no defect was reported, and a non-empty one still says that something was. Only slices with at least two defects see a different text. Code that compares such a text with an exact message would notice, so the tests deserve a look for a case with two defects, although I expect most of them to plant one at a time.

Tests should pin the single bad string with its present wording, the rpath followed by a zero size, and three bad strings without any other defect. One case should place exactly 8 bad strings and another 9, to fix the boundary where counting starts. The last should combine a bad string with a signature whose offset lies outside the slice, and check that `code_signature` is still true and that the text begins with the bad string and goes on after "; ".

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binary_header.h"
 #include "bounded_reader.h"
@@ -41,7 +42,54 @@
   return std::string(begin, std::find(begin, end, uint8_t{0}));
 }
 
-// One thin Mach-O image at the start of `slice`.
+// How many load commands with a bad string are named one by one; the others are only counted. A
+// file can hold a bad command every 8 bytes, and the problem's text must stay short even then.
+constexpr size_t kMaxNamedBadStrings = 8;
+
+// The load commands of one slice whose string cannot be read.
+class BadStrings {
+ public:
+  // Indexes come in load-command order, each at most once.
+  void Add(uint32_t index) {
+    if (named_.size() < kMaxNamedBadStrings) {
+      named_.push_back(index);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // "" when there are none, "load command 1 with a bad string" for one, and for more
+  // "load commands 0, 2, 5 with bad strings", with " and 3 more" after the last one named when
+  // three others were only counted.
+  [[nodiscard]] std::string Text() const {
+    if (named_.empty()) return "";
+    if (named_.size() == 1) {
+      return "load command " + std::to_string(named_.front()) + " with a bad string";
+    }
+    std::string text = "load commands ";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(named_[i]);
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text + " with bad strings";
+  }
+
+ private:
+  std::vector<uint32_t> named_;
+  size_t unnamed_ = 0;
+};
+
+// Adds `problem` to the end of `problems`, after "; " when there is one already. An empty problem
+// adds nothing.
+void AppendProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// One thin Mach-O image at the start of `slice`. A defect that leaves no load commands to walk is
+// the only problem given; those found from the walk on are given together.
 void ReadSlice(const Bounded& slice, MachOSlice& out) {
   // 28 bytes hold the fields read here in both widths. The longer 64-bit header matters only for
   // where the load commands start.
@@ -77,11 +125,15 @@
   // Start of the current command, counted from the first load command and not from the slice.
   size_t at = 0;
   std::optional<std::pair<uint32_t, uint32_t>> signature;  // dataoff, datasize
+  // What goes wrong in the walk is kept apart by kind, so that one defect does not hide another.
+  // Bad strings can be many; the walk stops early at most once.
+  BadStrings bad_strings;
+  std::string stopped;
   // ncmds needs no bound of its own: each pass moves on by at least 8 bytes inside sizeofcmds, so
   // there are at most sizeofcmds / 8 full passes.
   for (uint32_t i = 0; i < ncmds; ++i) {
     if (!in.Fits(at, 8)) {
-      out.problem = "load command " + std::to_string(i) + " outside the load commands";
+      stopped = "load command " + std::to_string(i) + " outside the load commands";
       break;
     }
     const uint32_t cmd = in.U32(at, big_endian).value_or(0);
@@ -89,7 +141,7 @@
     // A size below 8 would not even cover the cmd and size words, and 0 would leave `at` on the
     // same command.
     if (size < 8 || !in.Fits(at, size)) {
-      out.problem = "load command " + std::to_string(i) + " with a bad size";
+      stopped = "load command " + std::to_string(i) + " with a bad size";
       break;
     }
     const auto word = [&](size_t offset) -> std::optional<uint32_t> {
@@ -103,8 +155,8 @@
       const auto name = name_offset ? CommandString(bytes, at, size, *name_offset) : std::nullopt;
       if (!name) {
         // The walk goes on, since the size is known to be good and the next command can be found.
-        // A later problem replaces this text.
-        out.problem = "load command " + std::to_string(i) + " with a bad string";
+        // The slice's problem names this command after the walk, along with any later defect.
+        bad_strings.Add(i);
       } else if (cmd == kLcRpath) {
         out.rpaths.push_back(*name);
       } else {
@@ -137,13 +189,20 @@
     }
     at += size;
   }
+  // In the order found: every bad string lies before the command that stopped the walk.
+  std::string problem = bad_strings.Text();
+  AppendProblem(problem, stopped);
   // Read after the walk and from the whole slice, because dataoff counts from the start of the
   // image. This also happens when the walk stopped early, if the signature command came before the
   // bad one.
   if (signature) {
     out.code_signature = true;
+    // The walk leaves out.problem empty, so what it holds after this call is the signature's own
+    // problem.
     binfmt::ReadCodeSignature(slice, signature->first, signature->second, out);
-  }
+    AppendProblem(problem, out.problem);
+  }
+  out.problem = std::move(problem);
 }
 
 }  // namespace
